The file tests of the lesson text loader can fail because of what an earlier run left behind. Their temporary folder is named after the process id alone, and an existing folder of that name is silently taken over, along with any unreadable `tikoda.txt` in it. When writing the input file or changing its mode fails, nothing says so, and the failure looks like a loader defect. Each file test should start in a new, empty folder whatever earlier or parallel runs did, and a setup step that fails should be reported as such. The loader checks themselves should stay as they are.

`TempDir` builds its path from `temp_directory_path()`, the prefix `ct-loader-` and the process id, and then calls `create_directories`. That call is content when the folder already exists, so the function promises a folder, but not an empty one. Its comment relies on each test removing the folder when done, which holds only if the test gets that far. A run that is killed midway leaves its folder behind, and process ids are reused. In containers they are often the same small number every time, and two containers that share a temporary directory can even use the same id at once.

The second half of the problem is that the setup steps do not report failure. The tests write with `std::ofstream(file, std::ios::binary) << ...` on a temporary stream. If the open fails, the stream sets its failbit, drops the bytes and disappears at the end of the statement without anyone looking at its state. The result of `::chmod` is ignored in the same way. A setup problem therefore only surfaces later, as a wrong result from `ReadLessonText`.

The two weaknesses combine badly. Suppose a non-root run with process id 7 is killed in `UnreadableFileGivesItsErrorCode` just after `::chmod(file.c_str(), 0)`. The folder `ct-loader-7` stays behind with a `tikoda.txt` of mode 0. A later run by the same user, again with id 7, enters `ReadsAFileAndReportsMissingOnes`, and `create_directories` accepts the old folder. The stream cannot open the file, so `1 one` and `461 last` are never written. `ReadLessonText` then most likely returns `EACCES` where the test expects 0, and `store[1]` is empty instead of `one`. Everything points at the loader, although the loader is right.

With `mkdtemp` and the pattern `ct-loader-XXXXXX`, the same second run gets a folder that did not exist a moment before. The leftover `ct-loader-7` is simply not involved, the write succeeds, and the read returns 0 with both slots filled. The library call picks the name and creates the folder in one step, so two processes cannot end up with the same one, whatever their ids are. Two tests in one process also get different folders, which makes the old warning about a shared path unnecessary.

Calling `remove_all` on the old path before `create_directories` would be a smaller change, and it would deal with leftovers. It would also let one run delete the folder of another that is still working under the same id, so it trades one collision for a worse one. A fixture that cleans up in `TearDown` is tidier in some ways, but it does not help when the process is killed, which is exactly the case that leaves the folder behind. A new name per call solves the cause and lets the tests keep their `const auto dir = TempDir();` line.

For the writes I want one helper, `WriteFile`, that opens a named stream, writes, closes it and then checks `good()`. The check has to come after `close()`, because buffered bytes may only reach the file at that point, and a full disk would show there. The close also keeps the guarantee that the bytes are on file before the read, and binary mode still keeps CR LF as written. All three tests write through it, and the `chmod` result gets an `EXPECT_EQ` against 0.

I report these failures with `EXPECT_` checks and not with exceptions or early returns, so a test still reaches its own cleanup. If `mkdtemp` itself fails, `TempDir` records that and returns the path it tried. That folder normally does not exist, so the write that follows fails and is reported too. The later comparisons may add noise, but the first message names the real cause.

`mkdtemp` needs `<stdlib.h>`, while `<unistd.h>` stays for `geteuid`. The comment above `LoaderCase` says that the file tests share one folder per process, which stops being true, so it has to say that each test has its own. The expected values given to `ReadLessonText` need no change, and a separate test for the helpers seems unnecessary, since their checks run in each file test that is not skipped.

@@ -1,6 +1,7 @@
 // The lesson text loader: the file format's rules, one case a row.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 // Checks the lesson text loader in two steps: a table of byte strings goes through ParseLessonText
 // in memory, then real files go through ReadLessonText. A table row names its input, the slots it
 // should fill and optionally a record limit; the test parses it into a fresh store and compares
-// the slots one by one. The file tests share one folder per process, which they create at the
-// start and remove at the end.
+// the slots one by one. Each file test works in a new folder of its own, which it creates at the
+// start and removes at the end.
 struct LoaderCase {
     const char* name;
     std::string data;
@@ -93,20 +94,28 @@
         LoaderCase{"HighBytesKept", "1 \x80\x81\x9A\r\n", {{1, "\x80\x81\x9A"}}}),
     [](const ::testing::TestParamInfo<LoaderCase>& param) { return std::string(param.param.name); });
 
-// The process id keeps parallel runs apart, but tests in one process get the same path, so each
-// must remove the folder when done.
+// A new, empty folder at every call: mkdtemp picks a name that is not taken yet, so neither a
+// parallel run nor the leftovers of a killed one can get in the way. The test removes the folder
+// when done. If none can be made, the test fails here and the path returned is the one tried.
 std::filesystem::path TempDir() {
-    const auto dir = std::filesystem::temp_directory_path() / ("ct-loader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
+    std::string name = (std::filesystem::temp_directory_path() / "ct-loader-XXXXXX").string();
+    EXPECT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder like " << name;
+    return name;
+}
+
+// Closes the file before returning, so the bytes are on file before the read; binary mode keeps
+// CR LF as written. The check comes after the close because buffered bytes may fail only there.
+void WriteFile(const std::filesystem::path& file, const std::string& data) {
+    std::ofstream out(file, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 TEST(LessonTextFile, ReadsAFileAndReportsMissingOnes) {
     const auto dir = TempDir();
     const auto file = dir / "tikoda.txt";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the read; binary mode keeps CR LF as written.
-    std::ofstream(file, std::ios::binary) << "1 one\r\n461 last\r\n";
+    WriteFile(file, "1 one\r\n461 last\r\n");
     LessonStore store;
     EXPECT_EQ(ReadLessonText(file.string(), store, LessonLineCount), 0);
     EXPECT_EQ(store[1], "one");
@@ -130,7 +139,7 @@
     for (int i = 0; i < 40000; ++i) data += "# a comment line of some length, again and again\r\n";
     // More than one whole piece follows the end-of-data byte.
     data += "461 last\r\n\x1A" + std::string(100000, 'z');
-    std::ofstream(file, std::ios::binary) << data;
+    WriteFile(file, data);
     LessonStore store;
     EXPECT_EQ(ReadLessonText(file.string(), store, LessonLineCount), 0);
     EXPECT_EQ(store[7], "across the edge");
@@ -147,8 +156,8 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     const auto dir = TempDir();
     const auto file = dir / "tikoda.txt";
-    std::ofstream(file, std::ios::binary) << "1 one\r\n";
-    ::chmod(file.c_str(), 0);
+    WriteFile(file, "1 one\r\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0), 0) << "cannot change the mode of " << file.string();
     LessonStore store;
     EXPECT_EQ(ReadLessonText(file.string(), store, LessonLineCount), EACCES);
     // Deleting needs write permission on the folder, not on the file, so mode 0 does not stop it.
